The DC correction cases check peaks, mid, side and sums but say nothing about the phase angle. Correction can change which channel has the larger peak, and so flip the phase sign. Pin the phase angle in these cases, including ones where the sign flips.

Each case in this table gives offsets, frames and the two corrected peaks. The loop compares those peaks and then requires mid, side and sums to match the uncorrected run. phaseAngle is in the same BufferLevels result, but no assertion here reads it. That is a real gap, because the angle has two inputs that react differently to correction. Its size comes from sidePeak and midPeak, which use raw samples, while its sign probably follows the corrected peaks, being negative when the left one is larger. If analyseBuffer took the sign from the raw magnitudes instead, every check in this loop would still pass.

I want the expected angle written out per case. Comparing got.phaseAngle with raw.phaseAngle, as is done for midPeak, would be wrong, since a sign flip is legitimate. What must hold against the raw run is the absolute value, so I check that as well. A separate test would repeat the setup of offsets and the two runs that this loop already has.

The clearest input is {300, 100} with offsets 250 and 0. Mid is 200 and side is 100, so the doubled arctangent truncates to 53. Uncorrected, the left peak 300 exceeds 100 and the angle is -53. Corrected, the left peak is 50 against 100, so the angle is 53. Today the table has no such row, and the angle would go unchecked if it had. The mirrored input {100, 300} with offsets 0 and 250 goes from 53 to -53, which covers the right channel's offset too.

The existing rows also gain meaning. In the first one both corrected peaks are 0, so neither is larger and the angle is 50, although the raw left peak of 100 exceeds 49. Silence raised by a negative offset has a mid peak of 0 and keeps angle 0 even though its left peak is 10. The row with kInt32Min gives -90, because mid and side are both 16384 and the left peak is held at kInt32Max. Only expectations change, so analyseBuffer itself needs nothing.

@@ -191,18 +191,21 @@
   // With correction on, each peak is the largest magnitude minus its offset, and it never goes
   // below the 0 it starts from. Mid, side and sums use the raw samples. For offsets 100/50 and
   // frames {-150, 20}, {30, 51}: left is 150 - 100 = 50, and right is 51 - 50 = 1. With offset
-  // kInt32Min, 32768 + 2^31 passes 32 bits and is stored as kInt32Max.
+  // kInt32Min, 32768 + 2^31 passes 32 bits and is stored as kInt32Max. The size of the phase comes
+  // from the raw mid and side, but its sign compares the corrected peaks, so an offset can flip it.
   const struct {
     std::int32_t offsetLeft, offsetRight;
     std::vector<Frame> frames;
-    std::int32_t peakLeft, peakRight;
+    std::int32_t peakLeft, peakRight, phase;
   } cases[] = {
-      {100, 50, {{100, 49}, {-90, -20}}, 0, 0},  // at or below the offset
-      {100, 50, {{-150, 20}, {30, 51}}, 50, 1},
-      {-10, 0, {{0, 0}}, 10, 0},  // a negative offset raises silence
-      {kInt32Max, kInt32Max, {{-32768, 32767}}, 0, 0},
-      {kInt32Min, 0, {{-32768, 0}}, kInt32Max, 0},  // held at what 32 bits hold
-      {0, 0, {{-32768, 5}}, 32768, 5},
+      {100, 50, {{100, 49}, {-90, -20}}, 0, 0, 50},  // at or below the offset
+      {100, 50, {{-150, 20}, {30, 51}}, 50, 1, -105},
+      {-10, 0, {{0, 0}}, 10, 0, 0},  // a negative offset raises silence
+      {kInt32Max, kInt32Max, {{-32768, 32767}}, 0, 0, 0},
+      {kInt32Min, 0, {{-32768, 0}}, kInt32Max, 0, -90},  // held at what 32 bits hold
+      {0, 0, {{-32768, 5}}, 32768, 5, -90},
+      {250, 0, {{300, 100}}, 50, 100, 53},  // -53 uncorrected
+      {0, 250, {{100, 300}}, 100, 50, -53},  // 53 uncorrected
   };
   for (const auto& c : cases) {
     settings.dcOffsetLeft = c.offsetLeft;
@@ -214,6 +217,8 @@
     const BufferLevels got = analyseExamined(c.frames);
     EXPECT_EQ(got.bufferPeakLeft, c.peakLeft) << c.offsetLeft;
     EXPECT_EQ(got.bufferPeakRight, c.peakRight) << c.offsetRight;
+    EXPECT_EQ(got.phaseAngle, c.phase) << c.offsetLeft << ' ' << c.offsetRight;
+    EXPECT_EQ(std::abs(got.phaseAngle), std::abs(raw.phaseAngle));
     EXPECT_EQ(got.midPeak, raw.midPeak);
     EXPECT_EQ(got.sidePeak, raw.sidePeak);
     EXPECT_EQ(got.magnitudeSumLeft, raw.magnitudeSumLeft);
